The tool box shows one page at a time, so an operator looking at the colour sliders cannot tell whether the backup program is recording or paused, or whether a monitor tour is running. A backup change that arrives before the "more" page has been opened leaves no trace on screen.

Please make these states visible on the tabs themselves. The "more" tab should show whether the backup is running or paused, and the two must be distinguishable without relying on colour. The tour tab should show a running tour, at most about a second late. Tab texts and sizes must stay as they are.

The need starts in `slot_BackStatusChange`. Today it forwards a backup change to `m_morePage` when that page exists and does nothing otherwise. Its comment says there is nothing to update without a page, which holds for the page but not for the operator. The backup may have started or paused, and the panel looks exactly as it did before. Even with the page built, the change lands on a widget that is hidden whenever another tab is chosen.

The tour has the same problem in a stronger form. The run state held by the application context has `tourRunning`, which is 1 while a monitor plan runs, and `backupState`, which is 0 when the backup is not running, 2 when it is running and 3 when it is paused. Both values are therefore available without building any page. What is missing is a place to show them that stays on screen whichever page is chosen, and the tabs are that place.

The simplest idea is to give the tab an icon. I decide against it because a `QToolButton` with text beside an icon asks for more width and probably draws its text from the left instead of centring it. The label would jump each time the backup starts or stops, and the tabs share a narrow panel. Changing the text is no better: it would need new translated words, and other code may read the text.

So I paint the mark over the finished tab. A small `MarkedTab` class derives from `QToolButton`, calls the base `paintEvent` first and then draws in the upper trailing corner. It does not override the size hints or touch the text, so the layout sees the same button as before. `TabButton` still returns a `QToolButton *`, so the accessors and the members keep their types. The class adds no signals or slots, so it can live in this source file without `Q_OBJECT`.

The mark is 7 pixels square and sits 3 pixels from the top and trailing edges. On a tab 77 pixels wide, its left edge is at 77 - 3 - 7 = 67. `QStyle::visualRect` mirrors that rectangle for a right-to-left layout, which puts the left edge at 3. A label that fills its whole tab could be touched by the mark in that corner. I accept this, because reserving padding would change the size of tabs that carry no mark.

The two backup states must differ in more than colour. Running is a filled green disc; paused is two amber upright bars, each 2 pixels wide, with 3 pixels between them. Both stand on a white disc that reaches 1.5 pixels beyond the mark, so they remain readable on a dark skin as well as on a white tab. That disc has a radius of 5 pixels, and the corners of the bars lie about 4.95 pixels from its centre, so the bars fit inside it.

Take `backupState` 2 with the "more" page not yet built. Under the present lines `slot_BackStatusChange` finds `m_morePage` null and returns, and nothing on screen changes. Under the new lines the page call is still skipped, but `RefreshTabMarks` then sets the running mark on the "more" tab, and the disc appears at the next repaint. If the state goes on to 3, the disc gives way to the bars, and at 0 the mark disappears. Any other value, such as 1, also gives no mark, since I have no meaning for it and would rather show nothing than guess.

The backup has a notification, so its mark can follow at once. This depends on the caller storing the new state before it calls `slot_BackStatusChange`. That is probably the case already, because the page's own update needs the same order, but it is worth checking. If the order were reversed, the mark would still correct itself at the next lookup.

The tour has no such notification into this widget. The list items do have a signal for a toggle, but connecting to it would cover only items that exist and only starts and stops made through them. The tour could probably also end in another way. A `QTimer` that reads the state every 1000 milliseconds is plainer and covers every cause. Its cost is small, because `SetMark` returns early when the mark has not changed and so triggers no repaint.

One function refreshes both tabs, so there is a single mapping from run state to marks. I call it from the timer, from `slot_BackStatusChange`, from `SetActiveWindow` next to the page's `RefreshState`, and at the end of `slot_tabChange`. The last call gives fresh marks at each tab choice. It also covers start-up, because the constructor puts up its first page through that same slot. A backup already running when the panel is built is therefore marked from the first paint.

The threading stays simple. The timer belongs to the widget and fires on the GUI thread, and the other calls are on the GUI thread too. `OnDeviceEvent`, which runs on the dispatch thread, does not touch the marks. The run state is a plain struct rather than a set of atomics, which suggests that it is written on the GUI thread only. I read just its two integers and leave the tour name alone.

`RefreshTabMarks` casts the tab pointers to `MarkedTab` with `static_cast`. A `qobject_cast` would need `Q_OBJECT`, and the static cast is valid because both tabs come from `TabButton`, which now creates nothing else. I write that down beside the cast and in the comment on `TabButton`, since anyone who makes a tab another way would break the assumption. The comment in `slot_BackStatusChange` also has to change, because a missing page no longer means that there is nothing to update.

A test can work from what the tab paints. With the context's `backupState` at 0, it grabs the "more" tab, then sets 2, calls `slot_BackStatusChange` and expects a different image while `morePage()` is still null. Setting 3 must give a third image, different from both, and going back to 0 must restore the first one. The tab's text and `sizeHint()` must be equal in all of these states.

For the tour, the test sets `tourRunning` to 1 without calling anything on the widget and waits a little over a second for the tour tab's image to change. It then sets 0 and waits for the plain tab to return. A separate case sets the state before constructing the widget and expects the mark straight away, which pins the path through `slot_tabChange`. These images should be grabbed with the same tab chosen and no pointer over it, so that only the mark can make them differ.

@@ -5,12 +5,19 @@
  * window changes, backup changes and device notices come in through its methods and are handed to
  * the pages that exist by then. Device colour values cross from the dispatch thread to the colour
  * page through sig_setColor.
+ *
+ * The tabs also tell what goes on behind the pages that are not on show: the plan tab carries a
+ * mark while a tour runs, the "more" tab while the backup program runs or is paused. The marks are
+ * read from the context's run state and do not need the pages to exist.
  */
 #include "ctoolswidget.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "cappcontext.h"
@@ -24,16 +31,87 @@
 namespace {
 constexpr int kOemDark = 2;
 constexpr int kColumns = 4;
+// The values of the run state's backupState that are marked on the tab.
+constexpr int kBackupRunning = 2;
+constexpr int kBackupPaused = 3;
+constexpr int kMarkSize = 7;      // width and height of a tab's mark
+constexpr int kMarkMargin = 3;    // from the tab's top and trailing edges
+constexpr int kPauseBar = 2;      // width of each bar of the paused mark
+constexpr qreal kMarkRim = 1.5;   // how far the white ground reaches beyond the mark
+constexpr int kMarkCheckMs = 1000;
 constexpr int kColourNotice = 15;
 constexpr int kColourBrightness = 20;
 constexpr int kColourContrast = 24;
 constexpr int kColourSaturation = 28;
 constexpr int kColourHue = 44;
+
+enum class TabMark { kNone, kRunning, kPaused };
+
+// A tab that can carry a small mark in its upper trailing corner. The mark is painted over the
+// finished button, so the text and the size hints are those of a plain QToolButton. It adds no
+// signals or slots and so needs no Q_OBJECT.
+class MarkedTab : public QToolButton {
+ public:
+  explicit MarkedTab(QWidget *parent) : QToolButton(parent) {}
+
+  void SetMark(TabMark mark) {
+    if (m_mark == mark) return;
+    m_mark = mark;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QToolButton::paintEvent(event);
+    if (m_mark == TabMark::kNone) return;
+    const QRect corner(width() - kMarkMargin - kMarkSize, kMarkMargin, kMarkSize, kMarkSize);
+    const QRectF box(QStyle::visualRect(layoutDirection(), rect(), corner));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white ground keeps the mark readable on any skin.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box.adjusted(-kMarkRim, -kMarkRim, kMarkRim, kMarkRim));
+    // Running and paused differ in shape too, not in colour alone.
+    if (m_mark == TabMark::kRunning) {
+      painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
+      painter.drawEllipse(box);
+    } else {
+      painter.setBrush(QColor(0xe0, 0x8a, 0x00));
+      painter.drawRect(QRectF(box.left(), box.top(), kPauseBar, box.height()));
+      painter.drawRect(QRectF(box.right() - kPauseBar, box.top(), kPauseBar, box.height()));
+    }
+  }
+
+ private:
+  TabMark m_mark = TabMark::kNone;
+};
+
+TabMark BackupMark(int backupState) {
+  switch (backupState) {
+    case kBackupRunning:
+      return TabMark::kRunning;
+    case kBackupPaused:
+      return TabMark::kPaused;
+    default:
+      return TabMark::kNone;
+  }
+}
+
+// Brings both marks in line with the run state. GUI thread only. The casts hold because TabButton
+// makes every tab a MarkedTab.
+void RefreshTabMarks(QToolButton *planTaskTab, QToolButton *moreTab) {
+  const APP_RUN_STATE &run = CAppContext::instance()->m_runState;
+  static_cast<MarkedTab *>(planTaskTab)
+      ->SetMark(run.tourRunning ? TabMark::kRunning : TabMark::kNone);
+  static_cast<MarkedTab *>(moreTab)->SetMark(BackupMark(run.backupState));
+}
 }  // namespace
 
 // Makes a checkable tab and puts it in m_group, so the group has to exist before the first call.
+// The tab is always a MarkedTab; RefreshTabMarks relies on that.
 QToolButton *CToolsWidget::TabButton(const char *key) {
-  auto *b = new QToolButton(this);
+  auto *b = new MarkedTab(this);
   b->setCheckable(true);
   // mid(6) drops the "Tools." prefix, so "Tools.More" names the button tab_More; a key with
   // another prefix length would give a wrong name.
@@ -93,6 +171,12 @@
   slot_tabChange(m_btnColor);
   connect(m_group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
           &CToolsWidget::slot_tabChange);
+
+  // This widget is not told when a tour starts or stops, so the run state is looked up regularly.
+  auto *markTimer = new QTimer(this);
+  connect(markTimer, &QTimer::timeout, this,
+          [this] { RefreshTabMarks(m_btnPlanTask, m_btnMore); });
+  markTimer->start(kMarkCheckMs);
 }
 
 void CToolsWidget::slot_tabChange(QAbstractButton *button) {
@@ -138,15 +222,18 @@
   m_layout->addWidget(page, 1, 0, 1, kColumns);
   m_curWidget = page;
   page->show();
+  // Also gives the tabs their first marks, as the constructor comes through here.
+  RefreshTabMarks(m_btnPlanTask, m_btnMore);
   TracePanelLayout(this);
 }
 
 void CToolsWidget::slot_showAlarmpanegrid() { emit sig_ShowAlarmpanegrid(); }
 
 void CToolsWidget::slot_BackStatusChange() {
-  // With no page yet there is nothing to update, as slot_tabChange reads the state when it builds
-  // one.
+  // A page that is not built yet needs no update, as slot_tabChange reads the state when it builds
+  // one. The tab shows the change in either case.
   if (m_morePage) m_morePage->slot_ChangeBackUpBtn();
+  RefreshTabMarks(m_btnPlanTask, m_btnMore);
 }
 
 void CToolsWidget::SetActiveWindow(int window) {
@@ -154,6 +241,8 @@
   // of an earlier window.
   if (m_colorPage) m_colorPage->RefreshColor(window);
   if (m_morePage) m_morePage->RefreshState(window);
+  // The marks are refreshed along with the pages, so that a tab and its page agree.
+  RefreshTabMarks(m_btnPlanTask, m_btnMore);
 }
 
 int CToolsWidget::OnDeviceEvent(ModuleMessage *body) {
